The tests of the send stage leave gaps in what they prove about a report's own data. Background sending is checked with a single report and only by its mail subject, so a delivery that picked up the next exception's text or facts would pass. Nothing shows that a failed background delivery lets the next report out, or that an inline send respects a lock the processing already holds. The mailed archive is opened only for a ticked screenshot. Please cover these cases, including the HTML page, an unticked screenshot and all the send options together, keeping today's checks.

The stage has two duties that matter to a user: it must send the data of the exception it was called for, and it must leave the processing lock in order. The present tests touch both duties lightly. The end of the background test waits for one mail, compares its subject with "App crashed", and then polls the lock. The subject comes from the options, so it says nothing about which report or which exception the mail belongs to.

MailRecorder explains part of that. It stores a subject and a body for each mail, but Subject is its only accessor for contents, so the bodies are kept and never read. It does not keep the attached archive either. The screenshot test therefore replaces the whole SMTP entry with a lambda of its own, just to copy the one attached file while that file still exists.

I want a recorder that keeps what the tests actually need. An arrival list with a mutex and a condition variable is useful for any kind of item, so I make it a small template, Arrivals, with Add, WaitFor and At. For mails the item holds the subject and the bytes of the archive. The waiting behaviour stays as it is: a zero limit reads the current number, and a shorter count comes back when the limit runs out.

For the exception's identity a mail is the wrong place to look. The wording of a mail body depends on option texts, and I do not want these tests to rest on them. TransportJob already carries the ExceptionFacts and the log copy to each transport, so a ReportTransport subclass can copy them inside Deliver. This uses the public transport interface as it is meant to be used, and it needs no seam beyond the registry that SetUp already fills.

The main new case starts two background deliveries while the test holds the processing lock. The first has the fixture's id 7A3F0011, the class runtime_error and "the message". The state is then changed to id 7A3F0022, a logic_error and "the second message", and a second delivery starts. Before the lock is released, the state and the event record are both emptied. This matches what DeliveryInput documents: everything in it is a value that outlives the exception.

Under the present checks, a stage that read the processing state late would send two mails that both have the subject "App crashed", and a subject comparison would accept them. Under the new checks, such a stage would hand over empty ids, so the lookup of 7A3F0011 would fail. If it merely mixed the two exceptions, the class, the message or the start of the log copy would disagree.

Two details of that case need care. The threads may take the lock in either order, so I file the jobs by exception id instead of expecting the first to arrive first. The two report texts must also be impossible to confuse. The second one is the first with a line put ahead of it, so neither text is a prefix of the other, and a check on the start of each log copy separates them.

I compare only the start of the log copy. The delivery closes that copy with line breaks, and their exact number is the delivery's concern, not the stage's. The stage owes the delivery the right text, and a prefix check pins that down without tying this test to the ending.

A failed delivery on a background thread is the second risk. If the thread ended without releasing the lock, every later exception would wait. The new case lets the recording transport raise "the peer is gone" after it has kept its job. It then expects the lock to come free, connects the mail recorder again, and expects a second background send to produce one mail. ReportTransport::Send documents that whatever a transport raises counts as that attempt's failure, so nothing should escape the thread.

For inline sending I add the situation in which the processing itself owns the lock. The lock may be entered again by its owner, so the mail must be there at once, with a wait of zero milliseconds. The lock must then still belong to the caller, and it must be free after one unlock. Calling try_lock from the owning thread cannot show this, because the owner would always succeed.

That is why the helper tries the lock from a short-lived std::thread and gives it back on that same thread. The polling at the end of the background test moves to a second helper built on the first one, with the same 100 tries and 20 ms pauses. It is a little stricter than before, since it would also notice a lock that the test thread itself had failed to release.

The archive check becomes a table. Today's single case has SendOption::Screenshot with AttachScreenshot true, and it expects the entry Screenshot.png with the bytes "PNG from the processing". That row and its exact comparison stay. With the same option and AttachScreenshot false, the saved file still lies in its place, but the archive must not hold that entry. Nothing opens an archive for this combination at present.

The other rows cover LastHtmlPage with and without a held page, both options together, and no option at all although a screenshot and a page are there. I check that the LastHTMLPage.html entry contains the page, not that it equals it byte for byte, because these tests need not settle how the delivery writes that file. The screenshot file is written anew for each row and deleted before the checks that could end the test.

The input table gets one more row, with WholeLog, Screenshot and LastHtmlPage set together, so the three conditions are also seen side by side. I considered putting the new expectations into the existing background test, but it has a clear subject of its own, the destroyed working options, and separate cases name the broken duty when one fails. Everything stays within this test code, and the library's interfaces are used as they stand.

@@ -28,9 +28,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -46,40 +51,70 @@
     return 1;
 }
 
-// The mails the delivery hands to SMTP, as they come (from any thread).
-class MailRecorder {
+// A mail handed to SMTP: its subject and the bytes of its archive ("" without one).
+struct ReceivedMail {
+    std::string subject, archive;
+};
+
+// What a transport is told of one report, copied while the delivery runs.
+struct ReceivedJob {
+    std::string exceptionId, className, message, logCopy;
+};
+
+// What the deliveries hand over, as it comes (from any thread).
+template <typename Item> class Arrivals {
 public:
-    // Each mail's subject and body are stored under the lock and every waiter is woken. Returning
-    // true reports each mail as sent, so the delivery always sees SMTP succeed.
-    bool operator()(const SmtpRequest& request)
+    // The item is stored under the lock and every waiter is woken.
+    void Add(Item item)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        subjects_.push_back(request.subject);
-        bodies_.push_back(request.body);
+        items_.push_back(std::move(item));
         arrived_.notify_all();
-        return true;
-    }
-    // Returns the number of mails seen, which is below `count` if the limit runs out first. A
+    }
+    // Returns the number of items seen, which is below `count` if the limit runs out first. A
     // limit of zero only reads the current number, which is how the inline case shows the mail
     // arrived before the call returned.
     size_t WaitFor(size_t count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        arrived_.wait_for(hold, limit, [&] { return subjects_.size() >= count; });
-        return subjects_.size();
-    }
-    // at() throws std::out_of_range when fewer mails arrived, so callers first check the count
+        arrived_.wait_for(hold, limit, [&] { return items_.size() >= count; });
+        return items_.size();
+    }
+    // at() throws std::out_of_range when fewer items arrived, so callers first check the count
     // from WaitFor.
-    std::string Subject(size_t i)
+    Item At(size_t i)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return subjects_.at(i);
+        return items_.at(i);
     }
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    std::vector<std::string> subjects_, bodies_;
+    std::vector<Item> items_;
+};
+
+// Keeps what each delivery hands its transport. With a failure text it raises afterwards, as a
+// transport that lost its peer does.
+class RecordingTransport : public ReportTransport {
+public:
+    RecordingTransport(std::shared_ptr<Arrivals<ReceivedJob>> jobs, std::string failure)
+        : ReportTransport("Recorder", eeEmailSMTPError), jobs_(std::move(jobs)), failure_(std::move(failure))
+    {
+    }
+
+protected:
+    bool Deliver(const TransportJob& job) override
+    {
+        jobs_->Add({job.exception.exceptionId, job.exception.className, job.exception.message, job.logCopy});
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Arrivals<ReceivedJob>> jobs_;
+    std::string failure_;
 };
 
 // Each case starts with silent output receivers and the delivery connected to the processing.
@@ -103,8 +138,7 @@
         s.error = [](int32_t, bool&) {};
         s.attachedFiles = [](std::vector<std::string>&) {};
         s.webFields = [](std::vector<std::string>&) {};
-        ReportTransports().Set(MailDeliveryMode::Smtp,
-                               {std::make_shared<SmtpTransport>([this](const SmtpRequest& r) { return (*mails)(r); })});
+        RecordMails();
         options.SetLogFolder(logs.File("App.slf"));
         options.SetSendOptions({});
         options.SetHandlingOptions({});
@@ -134,8 +168,46 @@
         SetFailureOutputReceivers(nullptr);
     }
 
+    // SMTP leads to `mails` and always succeeds. The archive is read here, while its file exists.
+    void RecordMails()
+    {
+        ReportTransports().Set(
+            MailDeliveryMode::Smtp, {std::make_shared<SmtpTransport>([kept = mails](const SmtpRequest& request) {
+                kept->Add({request.subject,
+                           request.files.size() == 1 ? fixture::ReadFile(request.files[0]) : std::string()});
+                return true;
+            })});
+    }
+    // The SMTP mode leads to `jobs` instead; with a failure text each delivery then fails.
+    void RecordJobs(const std::string& failure = "")
+    {
+        ReportTransports().Set(MailDeliveryMode::Smtp, {std::make_shared<RecordingTransport>(jobs, failure)});
+    }
+    // Tried from another thread, because the lock's owner may always enter again.
+    static bool LockFreeForOthers()
+    {
+        bool taken = false;
+        std::thread([&taken] {
+            taken = ProcessingMainLock().try_lock();
+            if (taken)
+                ProcessingMainLock().unlock();
+        }).join();
+        return taken;
+    }
+    // Polls up to 100 times, 20 ms apart (about 2 s), for a delivery's thread to release the lock.
+    static bool LockComesFree()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (LockFreeForOthers())
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
     std::runtime_error raised{"the message"};
-    std::shared_ptr<MailRecorder> mails = std::make_shared<MailRecorder>();
+    std::shared_ptr<Arrivals<ReceivedMail>> mails = std::make_shared<Arrivals<ReceivedMail>>();
+    std::shared_ptr<Arrivals<ReceivedJob>> jobs = std::make_shared<Arrivals<ReceivedJob>>();
     FailureOutputReceivers receivers;
     fixture::ScratchFolder logs;
     TScryerModuleOptions options;
@@ -209,6 +281,7 @@
         {page, false, "<html/>", true, false, false, true},
         {page, false, "", true, false, false, false},
         {{}, false, "<html/>", true, false, false, false},
+        {all | shot | page, true, "<html/>", true, true, true, true}, // none gets in another's way
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sendOptions.Bits());
@@ -247,34 +320,68 @@
     // With false the send runs inline, so the zero-wait read below already sees the mail.
     SendProcessedReport(options, false);
     ASSERT_EQ(mails->WaitFor(1, std::chrono::milliseconds(0)), 1u);
-    EXPECT_EQ(mails->Subject(0), "App crashed");
-}
-
-// The screenshot the processing saves for this process and module travels in the mailed archive.
-TEST_F(DeliveryStage, TheProcessingsScreenshotIsMailed)
-{
-    options.SetSendOptions(SendOption::Screenshot);
-    // The path comes from the send options, this process's id and the running module's handle, the
-    // same values the delivery uses to find it.
-    const std::string saved = ReportScreenshotFile(options.SendOptions(), GetCurrentProcessId(), RunningModuleHandle());
-    ASSERT_FALSE(saved.empty());
-    fixture::WriteFile(saved, "PNG from the processing");
-    std::string archive;
-    // This replaces the fixture's SMTP with one that copies the single archive's bytes while the
-    // file still exists.
-    ReportTransports().Set(MailDeliveryMode::Smtp,
-                           {std::make_shared<SmtpTransport>([&archive](const SmtpRequest& request) {
-                               if (request.files.size() == 1)
-                                   archive = fixture::ReadFile(request.files[0]);
-                               return true;
-                           })});
-    CurrentProcessing().AttachScreenshot = true;
+    EXPECT_EQ(mails->At(0).subject, "App crashed");
+}
+
+// With the processing's lock held by the sending thread, the inline send neither waits for the
+// lock nor lets it go.
+TEST_F(DeliveryStage, InlineSendsUnderTheProcessingsLock)
+{
+    std::unique_lock<ProcessingLock> processing(ProcessingMainLock());
     SendProcessedReport(options, false);
-    const auto shot = delivered::ZipEntry(archive, "Screenshot.png");
-    // The file is removed before the assertions, so a failing one leaves nothing behind.
-    DeleteFileA(saved.c_str());
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(*shot, "PNG from the processing");
+    EXPECT_EQ(mails->WaitFor(1, std::chrono::milliseconds(0)), 1u);
+    EXPECT_FALSE(LockFreeForOthers()) << "the send released the processing's lock";
+    processing.unlock();
+    EXPECT_TRUE(LockFreeForOthers()) << "the send kept an entry of the lock";
+}
+
+// The screenshot the processing saves for this process and module and the HTML page it holds
+// travel in the mailed archive, each only when its option and the processing's state ask for it.
+TEST_F(DeliveryStage, TheProcessingsFilesAreMailed)
+{
+    struct Row {
+        SendOptionSet sendOptions;
+        bool attachScreenshot;
+        std::string htmlPage;
+        bool screenshotMailed, pageMailed;
+    };
+    const SendOptionSet shot = SendOption::Screenshot, page = SendOption::LastHtmlPage;
+    const std::string html = "<html>page of the processing</html>";
+    const Row rows[] = {
+        {shot, true, "", true, false},
+        {shot, false, "", false, false}, // unticked: the saved file stays behind
+        {page, false, html, false, true},
+        {page, false, "", false, false},
+        {shot | page, true, html, true, true},
+        {shot | page, false, html, false, true},
+        {{}, true, html, false, false},
+    };
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++sent);
+        options.SetSendOptions(row.sendOptions);
+        CurrentProcessing().AttachScreenshot = row.attachScreenshot;
+        CurrentProcessing().LastHtmlPage = row.htmlPage;
+        // The path comes from the send options, this process's id and the running module's handle,
+        // the same values the delivery uses to find it. The file is there in every row.
+        const std::string saved =
+            ReportScreenshotFile(row.sendOptions.With(shot), GetCurrentProcessId(), RunningModuleHandle());
+        ASSERT_FALSE(saved.empty());
+        fixture::WriteFile(saved, "PNG from the processing");
+        SendProcessedReport(options, false);
+        // The file is removed before the assertions, so a failing one leaves nothing behind.
+        DeleteFileA(saved.c_str());
+        ASSERT_EQ(mails->WaitFor(sent, std::chrono::milliseconds(0)), sent);
+        const std::string archive = mails->At(sent - 1).archive;
+        const auto mailedShot = delivered::ZipEntry(archive, "Screenshot.png");
+        ASSERT_EQ(mailedShot.has_value(), row.screenshotMailed);
+        if (mailedShot)
+            EXPECT_EQ(*mailedShot, "PNG from the processing");
+        const auto mailedPage = delivered::ZipEntry(archive, "LastHTMLPage.html");
+        ASSERT_EQ(mailedPage.has_value(), row.pageMailed);
+        if (mailedPage)
+            EXPECT_NE(mailedPage->find(html), std::string::npos) << *mailedPage;
+    }
 }
 
 // In the background the delivery waits for the processing lock, and sends with options of its
@@ -297,15 +404,64 @@
     EXPECT_EQ(mails->WaitFor(1, std::chrono::milliseconds(300)), 0u) << "sent while the processing held the lock";
     ProcessingMainLock().unlock();
     ASSERT_EQ(mails->WaitFor(1, std::chrono::seconds(10)), 1u);
-    EXPECT_EQ(mails->Subject(0), "App crashed");
+    EXPECT_EQ(mails->At(0).subject, "App crashed");
     // The thread leaves the lock when it is done.
-    bool taken = false;
-    // Polls up to 100 times, 20 ms apart (about 2 s). try_lock succeeds only after the thread has
-    // released the lock.
-    for (int i = 0; i < 100 && !(taken = ProcessingMainLock().try_lock()); ++i)
-        Sleep(20);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(LockComesFree());
+}
+
+// A second exception is processed while the first one's delivery still waits: each delivery sends
+// the report and the facts it was started with, whatever the processing holds by then.
+TEST_F(DeliveryStage, EachBackgroundDeliveryKeepsItsOwnReport)
+{
+    RecordJobs();
+    options.SetSendOptions(SendOption::InBackground);
+    CurrentEventRecord().threadId = GetCurrentThreadId() + 1;
+    const std::string firstReport = CurrentProcessing().ReportText;
+    // A line ahead of the text, so that neither report is the beginning of the other.
+    const std::string secondReport = "Second\r\n" + firstReport;
+    const std::logic_error next("the second message");
+    ProcessingMainLock().lock();
+    SendProcessedReport(options, true);
+    CurrentProcessing().ReportText = secondReport;
+    CurrentProcessing().ExceptionIdText = "7A3F0022";
+    CurrentProcessing().LastExceptionMessage = "the second message";
+    CurrentEventRecord() = ProcessingEventRecord{&next, 0x402000, GetCurrentThreadId() + 1, "the second message"};
+    SendProcessedReport(options, true);
+    // Neither exception is left in the processing when the deliveries get their turn.
+    CurrentProcessing() = ProcessingState{};
+    CurrentEventRecord() = ProcessingEventRecord{};
     ProcessingMainLock().unlock();
+    ASSERT_EQ(jobs->WaitFor(2, std::chrono::seconds(10)), 2u);
+    ASSERT_TRUE(LockComesFree());
+    // The threads may take the lock in either order, so the jobs are told apart by their id.
+    std::map<std::string, ReceivedJob> byId;
+    for (size_t i = 0; i < 2; ++i)
+        byId[jobs->At(i).exceptionId] = jobs->At(i);
+    ASSERT_EQ(byId.count("7A3F0011"), 1u);
+    ASSERT_EQ(byId.count("7A3F0022"), 1u);
+    const ReceivedJob first = byId["7A3F0011"], second = byId["7A3F0022"];
+    EXPECT_EQ(first.className, "runtime_error");
+    EXPECT_EQ(first.message, "the message");
+    EXPECT_EQ(first.logCopy.rfind(firstReport, 0), 0u) << first.logCopy;
+    EXPECT_EQ(second.className, "logic_error");
+    EXPECT_EQ(second.message, "the second message");
+    EXPECT_EQ(second.logCopy.rfind(secondReport, 0), 0u) << second.logCopy;
+}
+
+// A background delivery whose transport raises still leaves the lock, and the next report goes out.
+TEST_F(DeliveryStage, AFailedBackgroundDeliveryLetsTheNextOneSend)
+{
+    RecordJobs("the peer is gone");
+    options.SetSendOptions(SendOption::InBackground);
+    CurrentEventRecord().threadId = GetCurrentThreadId() + 1;
+    SendProcessedReport(options, true);
+    ASSERT_EQ(jobs->WaitFor(1, std::chrono::seconds(10)), 1u);
+    ASSERT_TRUE(LockComesFree()) << "the failed delivery kept the processing lock";
+    RecordMails();
+    SendProcessedReport(options, true);
+    ASSERT_EQ(mails->WaitFor(1, std::chrono::seconds(10)), 1u);
+    EXPECT_EQ(mails->At(0).subject, "App crashed");
+    ASSERT_TRUE(LockComesFree());
 }
 
 } // namespace
